Every default of the settings is compiled into the program, so an administrator who looks after a shared machine cannot preset, say, the pause between pictures for everyone; each user's own file has to be filled in. When a user has not stored a setting, the program should take it from a store file in the system's configuration folders, under the same relative path and in the same form, before its built-in default. The user's own value always wins, the machine's files are never written, and an unreadable one must not stop the program. The settings dialog's remembered place stays personal, and a store opened at any other path stands alone.

`SettingsStore::read` looks up the row of a setting and hands its three names to `ReadSetting`, together with `rule.defaultText`. `ReadSetting` asks the one QSettings object for the value and returns `defaultText` when the value is not valid. So there are two sources today: the user's own file and the text compiled into the reader's rule. Nothing stands between them, and that is the place where a machine-wide default belongs.

The location of the store already suggests the answer. `defaultFilePath` takes the writable `GenericConfigLocation` and appends `/vantrel/vantrel3.ini`. For the same location QStandardPaths also knows the system's folders, which on a typical Linux system means `/etc/xdg`. `standardLocations` returns the writable folder first and the others after it in order of priority. If I append the same relative path to each of those folders, an administrator can copy a finished store file into place without learning a second format.

I could let QSettings do the fallback itself by constructing it with an organisation and an application name. That would change how the store is opened, though, and the store is deliberately opened by an exact path with `IniFormat`. It would also read the system's files without the check that the own file gets before QSettings touches it. Looking the files up explicitly keeps that check and leaves the own store as it is.

The next question is where the lookup goes. `ReadSetting` is meant for looking at the file itself by its names, and a test or a tool that calls it expects to learn what that file holds. If it answered from another file, that meaning would be lost. `read` works on the rows of the known settings, and `readForSaver` goes through it, so I put the fallback in `read` and leave the results of `ReadSetting` alone.

Both functions then need the same step: pick up other processes' writes, fetch the value, turn a list back into text, and tell "not stored" from "stored". I move this step into a helper, `storedText`, which returns a `std::optional<QString>`. The optional matters because an empty stored text is an answer in its own right. Using an empty or null string as the sign for "missing" would let a machine default replace a value that the user's file really holds as empty.

With the helper, `ReadSetting` reduces to `storedText(...).value_or(defaultText)`. It still calls `checkedSettings` first, so an own file that is unfit fails before anything else is consulted. The comma case also stays the same: a hand-edited value that QSettings returns as the list `a` and `b` is still joined to `a,b`, and a machine file now gets the same treatment.

Take a concrete case. The user's file has no pause, the reader's rule has the default text `2`, and `/etc/xdg/vantrel/vantrel3.ini` holds `properties\pause=10` under `[vantrel]`. Today `ReadSetting` finds no valid value and returns `2`, and the system's file is not looked at. With the new `read`, `storedText` on the own store gives nothing, `machineText` gives `10`, and `10` is returned. If the user then stores `5`, the own store answers first and the result is `5`, both today and afterwards.

The names in a machine file have to be in lower case, just as the program writes them, because `keyPath` folds the whole path. A copy of a store that the program wrote meets this by itself. I add a `keyPath` overload that takes a `SettingKey`, so that `read` builds the path with the same folding and does not repeat it.

Only the store at the user's own place should have machine defaults. Tests and benches open stores at paths of their own, and their results must not depend on what the machine happens to have under `/etc`. `machineFilePaths` therefore returns an empty list unless the store's path equals `defaultFilePath()`. It also leaves out the own path, which `standardLocations` yields as well, and any duplicate folder.

The settings dialog's place needs an exception. `RestoreWindowPosition` reads `Setting::Left` with an empty default to find out whether a place was ever stored. A machine file copied from somebody's own store would probably carry that person's window place along, and every new user would then appear to have a stored place. The rows for the place have the type `ValueType::Twips`, so `read` skips the machine's files for that type and the question keeps its meaning.

An unfit machine file calls for a different policy than an unfit own file. The own file throws, because silently reading defaults would hide the problem from the person who can mend it. An ordinary user cannot mend a file under `/etc`, so throwing there would take the program away from everyone on the machine. `machineText` passes such a file over and goes on to the next folder. When the file is refused, which means that it is no regular file or is larger than `kMostStoreBytes`, one line on standard error names it through `sayFileLeftAlone`. A file that merely fails to open, for instance for lack of permission, is passed over without a message.

That line must not repeat at every read, and `m_saidWhy` is not suitable for remembering it, since it belongs to the own file. A function-local `std::atomic<bool>` is enough: the first refused machine file is named once per process, and the flag is safe if stores are ever used from more than one thread. The cost of the fallback is one check and one QSettings object per machine file, and it arises only for a setting that the user has not stored.

Writing needs no change in behaviour. `write` goes to `WriteSetting`, which works on the own store, and the QSettings objects made for machine files never receive a `setValue`. I say so in a comment at `write`, because a reader who has just seen the fallback in `read` may wonder. One consequence is worth knowing: if the dialog saves a value that it took from the machine's file, that value becomes the user's own, and a later change by the administrator no longer reaches that user for that setting.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and pin down the order: own value, then the machine's folders in turn, then the rule's default. Further cases are an own value that is empty, a folder standing where a machine file should be, a machine file with a window place that `RestoreWindowPosition` must ignore, and a store at another path that must not see the machine's value. A last check should confirm that a write leaves the machine's file byte for byte as it was.

@@ -9,9 +9,11 @@
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vantrel {
 
@@ -19,6 +21,11 @@
 
 QString keyPath(const QString& application, const QString& section, const QString& key) {
     return (application + u'/' + section + u'/' + key).toLower();
+}
+
+QString keyPath(const SettingKey& k) {
+    return keyPath(QString::fromLatin1(k.application), QString::fromLatin1(k.section),
+                   QString::fromLatin1(k.key));
 }
 
 double parseNumber(const QString& text) {
@@ -33,6 +40,68 @@
     return value;
 }
 
+/// The text stored under a key's path; nothing when the key is not stored. An empty text that
+/// is stored is a text like any other.
+std::optional<QString> storedText(QSettings& settings, const QString& path) {
+    settings.sync(); // picks up another process's writes
+    const QVariant value = settings.value(path);
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    // A hand-edited value with a comma comes back as a list; the text is what was stored.
+    if (value.typeId() == QMetaType::QStringList) {
+        return value.toStringList().join(u',');
+    }
+    return value.toString();
+}
+
+/// Where a store lies below a configuration folder, the user's own or one of the machine's.
+QString storeFileBelow(const QString& configFolder) {
+    return configFolder + QStringLiteral("/vantrel/vantrel3.ini");
+}
+
+/// The machine's store files, which an administrator may lay out for every user, in the order
+/// they are asked. Only the store at the user's own place has them: one opened at any other
+/// path stands alone.
+QStringList machineFilePaths(const QString& ownPath) {
+    QStringList paths;
+    if (ownPath != SettingsStore::defaultFilePath()) {
+        return paths;
+    }
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        const QString path = storeFileBelow(folder);
+        if (path != ownPath && !paths.contains(path)) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+/// The text the machine's files give for a key's path, for the store at `ownPath`. The user
+/// cannot mend these files, so one that is unfit is passed over instead of failing the read;
+/// the first one refused is named on standard error, once.
+std::optional<QString> machineText(const QString& ownPath, const QString& path) {
+    static std::atomic<bool> said{false};
+    const QStringList files = machineFilePaths(ownPath);
+    for (const QString& file : files) {
+        const platform::FileRead look =
+            platform::inspectRegularFile(file, SettingsStore::kMostStoreBytes);
+        if (look.outcome == platform::FileRead::Outcome::Refused && !said.exchange(true)) {
+            sayFileLeftAlone(file, look.refusal);
+        }
+        if (look.outcome != platform::FileRead::Outcome::Read) {
+            continue;
+        }
+        QSettings machine(file, QSettings::IniFormat);
+        if (const std::optional<QString> text = storedText(machine, path)) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::span<const SettingKey> settingKeys() {
@@ -65,8 +134,7 @@
 SettingsStore::~SettingsStore() = default;
 
 QString SettingsStore::defaultFilePath() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/vantrel/vantrel3.ini");
+    return storeFileBelow(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 QString SettingsStore::filePath() const {
@@ -102,17 +170,8 @@
 
 QString SettingsStore::ReadSetting(const QString& application, const QString& section,
                                    const QString& key, const QString& defaultText) const {
-    QSettings& settings = checkedSettings();
-    settings.sync(); // picks up another process's writes
-    const QVariant value = settings.value(keyPath(application, section, key));
-    if (!value.isValid()) {
-        return defaultText;
-    }
-    // A hand-edited value with a comma comes back as a list; the text is what was stored.
-    if (value.typeId() == QMetaType::QStringList) {
-        return value.toStringList().join(u',');
-    }
-    return value.toString();
+    // The store's own file alone: the machine's defaults come in with the rows (read).
+    return storedText(checkedSettings(), keyPath(application, section, key)).value_or(defaultText);
 }
 
 void SettingsStore::WriteSetting(const QString& application, const QString& section,
@@ -130,8 +189,17 @@
 
 QString SettingsStore::read(Setting setting, const ReaderRule& rule) const {
     const SettingKey& k = settingKey(setting);
-    return ReadSetting(QString::fromLatin1(k.application), QString::fromLatin1(k.section),
-                       QString::fromLatin1(k.key), QString::fromLatin1(rule.defaultText));
+    const QString path = keyPath(k);
+    if (const std::optional<QString> own = storedText(checkedSettings(), path)) {
+        return *own;
+    }
+    // The dialog's place is remembered for one user; it is no default for the others.
+    if (k.type != ValueType::Twips) {
+        if (const std::optional<QString> machine = machineText(m_path, path)) {
+            return *machine;
+        }
+    }
+    return QString::fromLatin1(rule.defaultText);
 }
 
 QString SettingsStore::readForSaver(Setting setting) const {
@@ -144,6 +212,7 @@
 
 void SettingsStore::write(Setting setting, const QString& text) {
     const SettingKey& k = settingKey(setting);
+    // Always to the user's own file, which read asks first; the machine's are only read.
     WriteSetting(QString::fromLatin1(k.application), QString::fromLatin1(k.section),
                  QString::fromLatin1(k.key), text);
 }
